When a parameter is keyed twice at the same time through setParamKey, the replaced value still shapes the animation. The later value is served at that time, but frames leading up to it head for the earlier one and then jump. Setting a key again should replace the previous key, so that the value moves smoothly to what was set last. Parameters and shape outlines should also share a single definition of how a time falls among keys, because the two copies can drift apart. Outline results should stay as they are.

The weakness starts in addParamKey. It appends every key it is given and then runs a stable sort by time, so two keys with the same time both stay in the vector, in the order they were added. The comment there says that valueAt moves past all of them to the last one, so the later key wins at that time. That is true at exactly that time, but it does not hold for the times before it.

Between two keys, valueAt interpolates from keys[i] to keys[i + 1], where i is the last key at or before t. When two keys share the next time, keys[i + 1] is the first of them, which is the older value. The approach therefore heads for a value the caller has already overridden, and the newer value takes over abruptly once t reaches the key.

Take a float slider keyed with 0 at time 0 and 100 at time 10, then keyed again with 50 at time 10. The vector holds times 0, 10 and 10. At t = 5 the walk stops at i = 0 and f is 0.5, so the slider gives 50, which is half of the overridden 100. At t = 9 it gives 90. At t = 10 the walk reaches i = 2 and the value is 50. The slider climbs to 90 and then drops, although the caller asked for a ramp from 0 to 50.

There is a matching effect in front of the first key. If time 0 is keyed with 0 and then with 20, a t of -5 leaves i at 0 and holds the older value 0, while t = 0 gives 20. Both effects have the same cause: a replaced key stays in the list and can still be reached from the left.

I want to fix this where keys are stored, so that a parameter has at most one key per time. In addParamKey I look for the first key whose time is not below the new one, using std::lower_bound. If that key has the same time I overwrite it, and otherwise I insert the new key in front of it. The vector stays sorted after every call, so the full sort is no longer needed, and the existing include of algorithm already covers lower_bound.

The alternative is to leave the duplicates in place and make the lookup skip ahead to the last key of an equal-time group when it chooses the right-hand neighbour. That would fix the ramp, but the list would still carry values that nothing should ever serve, and the case before the first key would need its own rule. Replacing the key covers both cases with one condition.

With the key replaced, the slider example holds only two keys, 0 at time 0 and 50 at time 10. At t = 5 the fraction is still 0.5 and the value becomes 25. At t = 9 it is 45, and at t = 10 it is 50 as before. In the second example the key at time 0 now holds 20, so t = -5 gives 20 as well. Keys added out of order still end up sorted, because the insert position depends only on the time.

One use is given up: two parameter keys at the same time can no longer serve as a deliberate jump. I think that is right, because ParamKey is described as a parameter's value from a time on, and a time with two values contradicts that. A jump can still be made with keys at neighbouring times. I should still check that no existing test relies on the old shape, though that is probably not the case.

The second part concerns the lookup itself. outlineAt carries its own copy of the walk in valueAt, down to the same hold condition, and its comment says as much. The only real difference is that it takes a double time. Any change to the key rules has to be made twice, and nothing forces the two copies to agree. Since I am settling those rules for parameters now, this is a good moment to write them once.

I put the walk into a template, spanAt, which takes a vector of any key type with a time member and returns a KeySpan. The span holds a pointer to the key in force, a pointer to the key being approached, and the fraction between them. A null `to` means the value is held, and a null `from` means there are no keys. The time parameter is a double, which represents every A_long exactly, so parameter times lose nothing on the way in.

I keep the linear walk rather than switching it to a binary search. Parameter keys are always sorted by addParamKey, but outline keys come as a complete list from the caller of addShapeLayer, and a binary search would only give the same answer if that list is sorted. Keeping the loop as it stands means outlineAt picks the same keys for any list, including one with equal times. Key lists here are probably short, so speed is no argument against it.

The fraction keeps its value too. For outline keys at 0 and 4 with t = 1, both the present expression and the shared one give 0.25, so a vertex moving from x = 0 to x = 8 is at 2. I take the difference of the two key times in double, so keys very far apart cannot overflow A_long in the divisor. The check for differing vertex counts stays in outlineAt, because it concerns outlines and not times.

The type-specific blending stays where it is, since the switch in valueAt and the vertex loop in outlineAt have little in common beyond the fraction. Both keep their local f and b, so those parts need no rework. Because spanAt reports an empty list, valueAt can return early and leave the base value in out, and keyedValue then only has to ask whether the parameter has an entry at all. The pointers in a span refer into the vector, which is safe here: keyedValue runs with the frame's mutex held, and outlineAt copies the outline before it returns.

A test should key a float slider at 0 and 10, key time 10 again, and read paramValueAt at 5, 9 and 10, expecting 25, 45 and 50 with the values above. It should also key the first time twice and read a time before it. For outlines I would pin the held value before the first key and after the last, an interpolated vertex between two keys, the earlier key being held when vertex counts differ, and the default Outline for an empty list, so that the shared lookup is checked from both sides.

@@ -13,6 +13,37 @@
 namespace host {
 
 namespace {
+
+// Keys over time -------------------------------------------------------------
+
+// Where a time falls among keys in time order. The pointers lead into the vector searched.
+template <typename Key>
+struct KeySpan {
+    const Key* from = nullptr;  // the key in force; null: there are no keys
+    const Key* to = nullptr;    // the key approached; null: the value of `from` is held
+    double fraction = 0;        // the way from `from` to `to`, strictly between 0 and 1
+};
+
+// The one rule for parameters and outlines alike: the last key at or before t is in force, and
+// the first key is held before its time, the last one after it.
+template <typename Key>
+KeySpan<Key> spanAt(const std::vector<Key>& keys, double t) {
+    KeySpan<Key> span;
+    if (keys.empty())
+        return span;
+    // With keys at 0, 10 and 20 and t = 15, i ends at 1. A t before the first key leaves i at 0.
+    std::size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= t)
+        ++i;
+    span.from = &keys[i];
+    // Past this check keys[i].time < t < keys[i + 1].time, so the divisor below is never zero.
+    if (t <= keys[i].time || i + 1 >= keys.size())
+        return span;
+    span.to = &keys[i + 1];
+    // Keys at 10 and 20 with t = 15 give 0.5.
+    span.fraction = (t - span.from->time) / (static_cast<double>(span.to->time) - span.from->time);
+    return span;
+}
 
 // Interpolation between two keys -------------------------------------------
 
@@ -31,23 +62,18 @@
 // The value at `t`: float sliders, angles and colours interpolated between
 // the keys around t, every other kind held from the last key at or before t.
 void valueAt(const std::vector<ParamKey>& keys, A_long t, PF_ParamDef& out) {
-    // Moves i to the last key at or before t. With keys at 0, 10 and 20 and t = 15, i ends at 1. A
-    // t before the first key leaves i at 0, so the first key is held.
-    std::size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t)
-        ++i;
-    const PF_ParamDef& a = keys[i].value;
+    const KeySpan<ParamKey> span = spanAt(keys, t);
+    // Without keys, out keeps the value the caller set.
+    if (!span.from)
+        return;
+    const PF_ParamDef& a = span.from->value;
     // Only the value union is taken from the key; the type and every other field stay as the
     // caller set them from the base definition.
     out.u = a.u;
-    // Holds the key when t sits on it, lies before the first key, or lies past the last. Otherwise
-    // keys[i].time < t < keys[i + 1].time, so the divisor below is never zero.
-    if (t <= keys[i].time || i + 1 >= keys.size())
+    if (!span.to)
         return;
-    const PF_ParamDef& b = keys[i + 1].value;
-    // Keys at 10 and 20 with t = 15 give f = 0.5.
-    const double f = static_cast<double>(t - keys[i].time) /
-                     static_cast<double>(keys[i + 1].time - keys[i].time);
+    const PF_ParamDef& b = span.to->value;
+    const double f = span.fraction;
     switch (out.param_type) {
         case PF_Param_FLOAT_SLIDER:
             out.u.fs_d.value = a.u.fs_d.value + (b.u.fs_d.value - a.u.fs_d.value) * f;
@@ -118,15 +144,19 @@
     return PF_Err_NONE;
 }
 
-// Adds a key, keeping the keys in time order.
+// Adds a key, keeping the keys in time order. A key already at that time is replaced.
 void addParamKey(FrameHost& frame, PF_ParamIndex index, const ParamKey& key) {
     std::lock_guard<std::mutex> lock(frame.mutex);
     auto& keys = frame.paramKeys[index];
-    keys.push_back(key);
-    // A stable sort keeps keys with equal times in the order they were added. valueAt then moves
-    // past all of them to the last one, so the key added later wins at that time.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const ParamKey& a, const ParamKey& b) { return a.time < b.time; });
+    // The first key at or after the new key's time
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
+                                     [](const ParamKey& k, A_long time) { return k.time < time; });
+    // With one key per time, the values leading up to it approach the value set last. A replaced
+    // key left in the list would still be the one approached from the left.
+    if (at != keys.end() && at->time == key.time)
+        *at = key;
+    else
+        keys.insert(at, key);
 }
 
 // The callback table that preRender hands to the plug-in in its extra block.
@@ -146,24 +176,20 @@
 
 }  // namespace
 
-// Takes the same walk as valueAt, but over double times. With no keys it returns a default
-// Outline.
+// Finds its keys with spanAt, as parameters do. With no keys it returns a default Outline.
 Outline outlineAt(const Animated<Outline>& keys, double t) {
-    const auto& k = keys.keys;
-    if (k.empty())
+    const auto span = spanAt(keys.keys, t);
+    if (!span.from)
         return Outline{};
-    std::size_t i = 0;
-    while (i + 1 < k.size() && k[i + 1].time <= t)
-        ++i;
-    Outline out = k[i].value;
-    if (t <= k[i].time || i + 1 >= k.size())
+    Outline out = span.from->value;
+    if (!span.to)
         return out;
-    const Outline& b = k[i + 1].value;
+    const Outline& b = span.to->value;
     // Keys with different vertex counts cannot be matched vertex by vertex, so the earlier key is
     // held. The open flag is always the earlier key's.
     if (b.vertices.size() != out.vertices.size())
         return out;
-    const double f = (t - k[i].time) / static_cast<double>(k[i + 1].time - k[i].time);
+    const double f = span.fraction;
     const auto mix = [f](double a, double c) { return a + (c - a) * f; };
     for (std::size_t v = 0; v < out.vertices.size(); ++v) {
         OutlineVertex& o = out.vertices[v];
@@ -288,7 +314,7 @@
     *out = base;
     const auto it = frame.paramKeys.find(index);
     // A parameter with no keys keeps its base value at every time.
-    if (it != frame.paramKeys.end() && !it->second.empty())
+    if (it != frame.paramKeys.end())
         valueAt(it->second, time, *out);
 }
 
